`WatchEnd` is meant to call its handler when the bus connection is lost, but it only hears about a loss that happens after it is called. If the connection is already closed by then, the handler stays silent for good. Calls on that connection end in an error that is deliberately not passed on, because the close handler is supposed to report it, so the owner of the scope waits for nothing.

A handler given for a connection that is already closed should be told too: once, from the main loop rather than during `WatchEnd` itself, and not after the scope has ended.

`WatchEnd` currently builds an `EndWatch` registration and connects `OnClosed` to the connection's "closed" signal, whatever state the connection is in. GDBus emits that signal once, when the connection goes down. A handler connected after the emission is attached to a signal that will not come again, so it is stored, kept alive and never run.

This matters more here than it would elsewhere, because the rest of the scope relies on that one report. `OnReply` computes `isBusLost` from `G_IO_ERROR_CLOSED` and, when it is true, does not call the reply handler, on the grounds that `WatchEnd` reports the loss. If `WatchEnd` came too late, a call on the dead connection fails, the failure is dropped, and no handler learns that the bus is gone.

The order of events that leads there is ordinary. A scope takes a connection that somebody else opened, and time can pass between opening it and setting up the watch. The header promises that `WatchEnd` calls its handler when the connection is lost, and nothing in that sentence warns a caller that the loss has to come afterwards.

Take a connection that closes and whose "closed" signal has already been emitted, followed by a new scope and `WatchEnd(handler)`. With the present lines, `g_signal_connect_data` returns some non-zero id, say 42, `mEndWatch` becomes 42, and the handler runs zero times however long the main loop turns. With the new lines, `g_dbus_connection_is_closed` returns true, `mEndWatch` stays 0, and the handler runs exactly once when the main loop next dispatches the queued source.

The second input to compare is a connection that is open during `WatchEnd` and closes later. The check returns false, the signal is connected as it is today, and `OnClosed` runs the handler once. That path keeps its registration, its notifier `DeleteEndWatch` and its id in `mEndWatch`, so a caller on a healthy connection sees no difference.

The shortest remedy would be to call the handler straight from `WatchEnd`. I reject it because the header says that everything is called back on the main loop, and that a handler may end the scope during its call. A handler that destroys the scope from inside `WatchEnd` would pull the object out from under the member function and its caller, who is probably still setting up. Queueing the report keeps that freedom safe.

Another option is to let `OnReply` pass `G_IO_ERROR_CLOSED` on to the reply handlers. That would turn one loss into one error per pending call, which the present comment clearly wants to avoid, and a scope that only subscribes and makes no calls would still hear nothing. The gap belongs to `WatchEnd`, so I close it there.

There is a narrow state in between: GDBus may have marked the connection closed while the emission of "closed" is still waiting in the main loop. If I both queued a report and connected the signal, the handler would run twice in that state. So the two routes exclude each other: a closed connection gets the queued report and no signal handler, and an open one gets the signal handler alone. No extra flag for "already reported" is needed.

The opposite race is harmless too. The connection can close on GDBus's worker thread just after the check has returned false. The emission is then queued for the main loop, and the class is restricted to the main-loop thread, so the loop cannot emit the signal before `WatchEnd` has returned and `OnClosed` is connected. The loss still arrives through the signal.

For the queueing I use an idle source attached to the thread-default main context, since that is where GDBus delivers call replies and signals as well. `g_main_context_get_thread_default` returns null when no such context is set, and `g_source_attach` takes null to mean the global default context, so both cases work. I raise the priority from the idle default to `G_PRIORITY_DEFAULT`, because a lost bus should not have to wait until a busy loop has nothing else to do.

Ownership follows the pattern the file already has. The source receives the released registration together with `Delete<EndWatch>` as its destroy notifier, and the callback returns `G_SOURCE_REMOVE`, so GLib frees the registration after the single run. GLib keeps the callback data alive during the dispatch, so a handler that ends the scope does not destroy its own captures while it is running. The two callbacks share a small `ReportEnd` function, so the check of `HasEnded` and the use of `Guarded` are the same on both routes.

Ending the scope before the report has run needs no new member. The destructor cancels the cancellable first, and the registration holds its own reference to it, so the queued callback finds `HasEnded` true, skips the handler, and is then freed. The registration can therefore outlive the scope until the loop's next turn, which the destructor's opening comment already allows for.

One comment in the destructor would become false, though. It says that a zero id means `WatchOwner` or `WatchEnd` was never called, whereas `mEndWatch` now also stays zero when the connection was already closed. The code beneath it is still right, because there is no signal handler to disconnect in that case, but the explanation has to name it. The file's opening comment and the one in `OnReply` should mention the late watch as well.

A test should close a connection, run the loop until "closed" has been emitted, then create a scope and call `WatchEnd`. It should assert a count of zero right after the call, one after the loop has run, and still one after further turns. A second case calls `WatchEnd` before the pending emission is dispatched and again expects one. A third destroys the scope before the loop runs and expects zero, and a fourth closes the connection after `WatchEnd` and expects one, which pins the existing route.

@@ -5,6 +5,9 @@
  * cancelled, and they run the handler through Guarded. GLib frees subscriptions and watches
  * through destroy notifiers, and OnReply frees each call registration, because GIO calls it even
  * after cancellation.
+ *
+ * A close handler normally waits for the connection's "closed" signal. That signal is emitted only
+ * once, so for a connection that is closed already the handler is queued on the main loop instead.
  */
 #include "BusScope.h"
 
@@ -52,6 +55,7 @@
 
 using PendingCall = Registration<BusScope::ReplyHandler>;
 using OwnerWatch = Registration<BusScope::OwnerHandler>;
+/** Belongs either to the "closed" signal's handler or to the source of QueueEnd, never to both. */
 using EndWatch = Registration<std::function<void()>>;
 
 struct Subscription : Registration<BusScope::SignalHandler>
@@ -71,7 +75,7 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
     const GErrorPtr error(failure);
     // Calls that fail because the connection closed are dropped here; WatchEnd reports the loss of
-    // the connection once.
+    // the connection once, also when the connection was lost before WatchEnd was called.
     const bool isBusLost = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE;
     // After the destructor cancels, pending calls end with G_IO_ERROR_CANCELLED, and HasEnded
     // keeps that error from reaching handlers whose captures may be gone.
@@ -112,13 +116,26 @@
     }
 }
 
+/** Tells a close handler that the connection is lost, unless its scope has ended. */
+void ReportEnd(const EndWatch &watch) noexcept
+{
+    if (!watch.HasEnded()) {
+        Guarded(watch.mHandler);
+    }
+}
+
 void OnClosed(GDBusConnection * /*connection*/, gboolean /*remotePeerVanished*/, GError * /*error*/,
               gpointer user_data) noexcept
 {
-    const auto *watch = static_cast<EndWatch *>(user_data);
-    if (!watch->HasEnded()) {
-        Guarded(watch->mHandler);
-    }
+    ReportEnd(*static_cast<const EndWatch *>(user_data));
+}
+
+// Takes the place of OnClosed when the connection was closed before the watch began. It removes its
+// source, so the handler runs once, as it does for the signal.
+gboolean OnFoundClosed(gpointer user_data) noexcept
+{
+    ReportEnd(*static_cast<const EndWatch *>(user_data));
+    return G_SOURCE_REMOVE;
 }
 
 // This is the destroy notifier that GLib calls when a subscription or name watch is removed; it
@@ -134,6 +151,21 @@
 void DeleteEndWatch(gpointer registration, GClosure * /*closure*/) noexcept
 {
     delete static_cast<EndWatch *>(registration);
+}
+
+/** Has the main loop report a connection that is closed already. */
+void QueueEnd(std::unique_ptr<EndWatch> watch)
+{
+    GSource *source = g_idle_source_new();
+    // At the priority of an idle source, a busy main loop could hold the report back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // From here the source owns the registration. GLib frees it once OnFoundClosed has returned, so
+    // the handler may end the scope; if the scope ends earlier, OnFoundClosed does nothing.
+    g_source_set_callback(source, OnFoundClosed, watch.release(), Delete<EndWatch>);
+    // GDBus delivers replies and signals in this context too; null stands for the default one.
+    g_source_attach(source, g_main_context_get_thread_default());
+    // The context keeps a reference of its own until the source is removed.
+    g_source_unref(source);
 }
 
 } // namespace
@@ -152,8 +184,9 @@
     for (const guint subscription : mSubscriptions) {
         g_dbus_connection_signal_unsubscribe(mConnection.get(), subscription);
     }
-    // Zero means that WatchOwner or WatchEnd was never called, since GLib's watch and handler ids
-    // start at one.
+    // GLib's watch and handler ids start at one. Zero means that WatchOwner or WatchEnd was never
+    // called, or that WatchEnd found the connection closed and connected no handler. The report it
+    // queued then needs no removal: the main loop drops it, since the scope has ended.
     if (mOwnerWatch != 0) {
         g_bus_unwatch_name(mOwnerWatch);
     }
@@ -206,6 +239,16 @@
 void BusScope::WatchEnd(std::function<void()> handler)
 {
     auto watch = std::make_unique<EndWatch>(mCancellable.get(), std::move(handler));
+    // A connection that is closed already may have emitted "closed" before, and does so only once.
+    // The handler is queued rather than called here, because it may end the scope. The signal is
+    // not connected as well: if its emission is still pending, the handler would run twice.
+    if (g_dbus_connection_is_closed(mConnection.get()) != FALSE) {
+        QueueEnd(std::move(watch));
+        return;
+    }
+    // A connection that closes after this check is still noticed, because the signal is emitted
+    // from the main loop, which does not run again before this function has returned.
+    //
     // The data-freeing notifier frees the registration when the destructor disconnects the
     // handler, or when the connection is finalized.
     mEndWatch = g_signal_connect_data(mConnection.get(), "closed", G_CALLBACK(OnClosed),
